Storing a property value takes a detour through `PropertyScalar`. When a `PropertyValue` holds a string, `write_property_value` copies the whole string into a temporary scalar before writing it. `read_property_value` decodes every scalar into a `PropertyScalar` first and then sorts it into the matching alternative by index. Long text values therefore cost an extra copy on each save, and the bare index numbers must stay in step with the variant's declaration. Values should be encoded and decoded directly in their own type. Stored bytes and decoded values must stay exactly as they are.

The record code has two variant types to serve. `PropertyScalar` holds an integer, a double or a string, and `PropertyValue` holds the same three plus a vector of scalars. Today only the scalar type has real encoding and decoding code for the three common alternatives, and the value type borrows it by converting. That conversion is what I want to get rid of.

On the writing side, `write_property_value` switches on `value.index()` and passes `std::get<std::string>(value)` to `write_property_scalar`. That function takes a `const PropertyScalar&`, so the compiler builds a temporary `PropertyScalar` from the string. The source is a const lvalue, so the temporary holds a full copy of the text. It is written once and then destroyed. The integer and double cases build a temporary too, but there it costs almost nothing.

On the reading side nothing is copied, because the string is moved out of the scalar. The detour is still there, though. `read_property_value` calls `read_scalar_payload`, gets a `PropertyScalar`, switches on its index, and rebuilds the same content as a `PropertyValue`. The payload reader has already chosen the type from the code byte, so the second switch only repeats a decision that was made a moment earlier.

Both switches also depend on bare positions. Case 0 must be the integer, case 1 the double and case 2 the string, and the array is whatever falls into `default`. If the alternatives were ever reordered, the wrong `std::get` would throw at run time, with no complaint from the compiler. Selecting by type removes that dependency.

For writing, I give each alternative its own `write_alternative` overload, which writes the code byte and then the payload. Both public writers become a `std::visit` whose lambda forwards the held object by const reference. Overload resolution then picks the writer from the static type. An `int64_t` matches its overload exactly, so it cannot drift into the `double` one, and a string goes to the overload taking `const std::string&` without being copied.

For reading, `read_scalar_payload` becomes a template on the result type. Its return statements hand back an `int64_t`, a `double` or a `std::string`, and both variants accept these through their converting constructors. The present code already performs the same conversions into `PropertyValue` when it returns `std::get<double>(scalar)` and its neighbours, so the template asks nothing new of either type. `read_property_scalar` instantiates it with `PropertyScalar` and `read_property_value` with `PropertyValue`.

A smaller remedy would be to special-case the string in `write_property_value` and write its code and payload right there. That removes the copy, but it leaves the string form spelled out in two functions, and they could drift apart. Another option is to make `write_property_scalar` itself a template, but it is a declared function with a fixed signature that other code may call. Keeping the shared pieces in the unnamed namespace leaves all four public signatures alone.

Take a `PropertyValue` holding a 1000-byte string. At present `write_property_value` enters case 2, copies the 1000 bytes into a temporary scalar, and then writes the code byte 3, a two-byte length prefix and the text, which makes 1003 bytes. With the new code the visitor passes a reference to the stored string to the string overload, and the same 1003 bytes reach the stream with no intermediate copy.

The array form does not change either. An array whose only element is the string "AB" is written as 4, then the count 1, then 3, the length 2 and the two letters. That is `04 01 03 02 41 42` both before and after. The array overload still sends each element through `write_property_scalar`. Array elements are already `PropertyScalar` objects, so they are not copied today and gain nothing here. In particular, the GDSII properties that `add_gds_property` keeps as arrays of attribute and text were never subject to the copy; plain string values are the ones that benefit.

Unknown codes need care, because the header promises that they read as the integer 0 and consume nothing more. If the code byte is 9, the present code gets a scalar holding 0, falls into the `default` branch of the second switch and returns an integer 0. The template reaches its own `default` and returns `int64_t{0}` straight into the `PropertyValue`. The result is the same value in the same alternative, and the read position is the same as well.

The array code has to stay outside the template. `read_property_value` keeps testing for `array_code` before it reads any payload, while an array code met inside an array still reaches `read_scalar_payload` and yields 0. If I taught the `PropertyValue` instantiation about arrays, the two instantiations would behave differently for one code, and the explicit test at the top is easier to follow.

One corner differs slightly. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same type. The only difference is that `write_property_scalar` currently writes the string code before it throws, whereas the visit throws before anything is written. No sensible caller relies on that stray byte. The old remark that `std::get` cannot throw there goes away together with the call it describes.

The comments on the writers and on `read_property_value` describe the route through the scalar code, so they have to change with it. I also include `<string>`, `<variant>` and `<vector>` directly, since the new overloads and `std::visit` name those types here and should not depend on another header bringing them in.

Tests should pin the bytes. One case per alternative should compare the output of `write_property_value` with a literal byte sequence, and for the three scalar kinds it should also match what `write_property_scalar` gives for the same content. Reading those bytes back should give an equal value in the same alternative, including a double with an integral value such as 2.0, which must not come back as an integer. A last case should read an unknown code followed by another byte, and check that the result is integer 0 and that the next byte is still unread.

@@ -2,6 +2,9 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/codec/fixed_width.hpp"
 #include "core/codec/prefix_varint.hpp"
@@ -22,9 +25,11 @@
 constexpr uint8_t string_code = 3;
 constexpr uint8_t array_code = 4;
 
-// Reads the payload that follows an already consumed code byte. Any other code, including the
-// array code 4 met inside an array, yields the integer 0 and reads nothing further.
-PropertyScalar read_scalar_payload(VtzStream& stream, uint8_t code) {
+// Reads the payload that follows an already consumed scalar code byte, directly as a `Value`:
+// PropertyScalar or PropertyValue, which both hold the three scalar types. Any other code,
+// including the array code 4 met inside an array, yields the integer 0 and reads nothing further.
+template <class Value>
+Value read_scalar_payload(VtzStream& stream, uint8_t code) {
     switch (code) {
         case integer_code:
             return read_zigzag_varint(stream);
@@ -37,52 +42,49 @@
     }
 }
 
+// Writers of one alternative each: its code byte, then its payload. They take the content as the
+// variant holds it, so PropertyScalar and PropertyValue share them without a conversion.
+void write_alternative(std::ostream& out, int64_t integer) {
+    write_u8(out, integer_code);
+    write_zigzag_varint(out, integer);
+}
+
+void write_alternative(std::ostream& out, double number) {
+    write_u8(out, double_code);
+    write_double(out, number);
+}
+
+void write_alternative(std::ostream& out, const std::string& text) {
+    write_u8(out, string_code);
+    write_length_prefixed_string(out, text);
+}
+
+// The payload of an array is a varint element count, then each element as a scalar.
+void write_alternative(std::ostream& out, const std::vector<PropertyScalar>& array) {
+    write_u8(out, array_code);
+    write_varint(out, array.size());
+    for (const PropertyScalar& scalar : array) write_property_scalar(out, scalar);
+}
+
 }  // namespace
 
-// Strings are the only alternative left after the two checks, so std::get cannot throw here.
+// The held alternative selects its writer by type and is passed by reference, not copied.
 void write_property_scalar(std::ostream& out, const PropertyScalar& scalar) {
-    if (const auto* i = std::get_if<int64_t>(&scalar)) {
-        write_u8(out, integer_code);
-        write_zigzag_varint(out, *i);
-    } else if (const auto* d = std::get_if<double>(&scalar)) {
-        write_u8(out, double_code);
-        write_double(out, *d);
-    } else {
-        write_u8(out, string_code);
-        write_length_prefixed_string(out, std::get<std::string>(scalar));
-    }
+    std::visit([&out](const auto& held) { write_alternative(out, held); }, scalar);
 }
 
-// Scalar alternatives are written exactly as a PropertyScalar, so read_property_value decodes them
-// with the scalar reader. Index 3, the array, is written as code 4, then a varint element count,
-// then each element as a scalar.
+// Scalar alternatives go through the same writers as those of a PropertyScalar, so both types give
+// the same bytes for the same content.
 void write_property_value(std::ostream& out, const PropertyValue& value) {
-    switch (value.index()) {
-        case 0:
-            write_property_scalar(out, std::get<int64_t>(value));
-            break;
-        case 1:
-            write_property_scalar(out, std::get<double>(value));
-            break;
-        case 2:
-            write_property_scalar(out, std::get<std::string>(value));
-            break;
-        default: {
-            const auto& array = std::get<std::vector<PropertyScalar>>(value);
-            write_u8(out, array_code);
-            write_varint(out, array.size());
-            for (const PropertyScalar& scalar : array) write_property_scalar(out, scalar);
-        }
-    }
+    std::visit([&out](const auto& held) { write_alternative(out, held); }, value);
 }
 
 PropertyScalar read_property_scalar(VtzStream& stream) {
-    return read_scalar_payload(stream, read_u8(stream));
+    return read_scalar_payload<PropertyScalar>(stream, read_u8(stream));
 }
 
-// Reads the code byte itself to tell arrays from scalars. A scalar code goes through the scalar
-// reader, and the result is moved into the matching PropertyValue alternative, so unknown codes
-// end up as the integer 0.
+// Reads the code byte itself to tell arrays from scalars. The payload of any other code is read
+// straight into the matching PropertyValue alternative; unknown codes end up as the integer 0.
 PropertyValue read_property_value(VtzStream& stream) {
     const uint8_t code = read_u8(stream);
     if (code == array_code) {
@@ -96,15 +98,7 @@
             array.push_back(read_property_scalar(stream));
         return array;
     }
-    PropertyScalar scalar = read_scalar_payload(stream, code);
-    switch (scalar.index()) {
-        case 1:
-            return std::get<double>(scalar);
-        case 2:
-            return std::move(std::get<std::string>(scalar));
-        default:
-            return std::get<int64_t>(scalar);
-    }
+    return read_scalar_payload<PropertyValue>(stream, code);
 }
 
 // Layout after the header: the name count, then for each name its length-prefixed bytes, its value
